`drop_bcdedit_platformclock_lines` filters the model's reply one physical line at a time, but PowerShell statements often cover several lines. When the matching line opens or closes a block, the filter leaves a stray brace behind, and PowerShell then rejects the whole optimisation script. When a backtick or a trailing pipe splits the command, either half of it is left over or the platform-clock command survives complete. We want such a statement to go as a whole, together with the block it opens and that block's further branches, while blocks opened earlier stay closed. Replies with only single-line platform-clock commands must give the same text as today.

The filter in `drop_bcdedit_platformclock_lines` cuts the reply at each '\n', lower-cases one line and keeps it if it lacks either "bcdedit" or "useplatformclock". That works when the model writes a plain command such as `bcdedit /set useplatformclock true` on one line. PowerShell does not work by physical lines, though, and nothing in the loop knows whether a line is a complete statement.

The worst result comes from a line that opens a block. Take a reply with the four lines `if (bcdedit /enum | Select-String useplatformclock) {`, `  Write-Host 'HPET'`, `}` and `Write-Host 'fin'`. Today only the first line contains both words, so the output is the other three, starting with `  Write-Host 'HPET'` and followed by an unmatched `}`. PowerShell parses a script file before it runs any of it, so that one brace prevents the whole script from running, base commands included.

The opposite case is just as bad. With `try {`, `  bcdedit /set useplatformclock false }` and `catch { }`, the middle line goes today and takes the closing brace with it. What remains is `try {` followed by `catch { }`, which does not parse either.

The third case is a split command. If the model writes "bcdedit /set `" and then `  useplatformclock true`, neither line has both words, so both are kept. The script then sets the value that the filter is meant to leave alone. If both words stand on the first line and only the last argument is on the second, that argument stays behind as a command of its own.

All three have one cause: the unit of filtering is wrong. So I keep the test for the two words exactly as it is, case-insensitive through `text::to_lower`, and apply it to a statement instead of a line. A statement is a line plus the lines it runs on to, either through a backtick in the last position or through a pipe as the last thing outside strings and comments. `names_platform_clock` looks for each word anywhere in those lines, and for a one-line statement this is the same condition as before.

I considered only repairing the braces after the existing loop, by counting them in the filtered text and adding or deleting some at the end. That could make the script parse, but it would leave `Write-Host 'HPET'` running without its condition, and it does nothing for split commands. A full PowerShell parser is far too much for this purpose. A small scan of each line that knows quotes, comments and brackets covers the shapes a model is likely to write.

`scan_line` does that work. It ignores brackets inside single or double quotes and after a `#` that starts a comment, so `Write-Host '{'` does not count as an opened block. A backtick escapes the next character, except inside single quotes, where PowerShell takes it literally. Each line starts outside any string, which means multi-line strings and here-strings are not followed. I accept that limit and state it in the comment, because carrying quote state would let one stray apostrophe swallow the rest of the reply.

`Brackets` records what a statement's brackets add up to. A closing character with nothing of its own to match goes into `unmatched`, and the filter writes that text in place of the statement. For the `try` example the scan finds one unmatched `}`, so the new output is `try {`, `}` and `catch { }`, which parses. For the `if` example `open` is 1 after the first line, so `dropped_end` goes on through `Write-Host 'HPET'` and the closing brace, and the output is just `Write-Host 'fin'`. The split command becomes nothing at all.

Further branches need care. If the dropped `if` block ends with `}` and the next line is `else {`, keeping that line would leave an `else` without its `if`. `goes_on` therefore recognises `else`, `elseif`, `catch` and `finally`, but only when the last `}` closed a block of the dropped text. That condition is what saves the `catch` in the `try` example: its brace belonged to the kept `try {`, so `closed_own_block` is false and the handler stays. An opening brace on its own line after the condition is also taken, since some writers put it there.

For `} elseif (bcdedit /enum | Select-String useplatformclock) {` the leading brace is unmatched and the trailing one opens a new block. The output gets a `}` that closes the earlier branch, and the rest of the chain goes, including any `else` after it. Losing that `else` is a deliberate cost: with its condition gone, there is no sound way to decide when it should run.

If a dropped block never closes, everything up to the end of the reply goes. The likely reason for such a reply is that it hit the token limit in the middle of the block, and then the remaining lines do belong to it. Keeping them would bring back the orphaned body without giving a complete script.

The line handling itself must not change. I move the existing loop into `split_lines` with the same rules: a trailing '\n' adds no empty last line, and only lines ended by '\n' lose a '\r'. Kept statements are written back line by line as they were, so indentation, backticks and blank lines survive. Blank lines after a dropped statement go only when a further branch or a block follows them.

The signature stays as it is, so `generate_scripts` and the unit tests call the function as they do now. Two comments do change. The one at the top of the file speaks of platform-clock lines and should say statements, and the one above the function should explain blocks and closers, while its CRLF example still holds. The word lists need nothing new beyond the `<array>` header for the branch keywords.

Tests should pin the three examples above with their exact output, and then the separators between cases: `else` on its own line after a dropped `if`, a brace on its own line, a pipe at the end of a line, and a brace inside quotes on a dropped line. One more should have the two words on neighbouring lines with no backtick or pipe between them, which must still be kept. The present single-line cases, including the CRLF one, should pass unchanged.

@@ -3,12 +3,13 @@
  * inputs and moves items whose preview command runs Optimize-Volume or defrag.exe into a
  * maintenance script made from their own commands. It sends the other items, with keys sorted, to
  * the model. The optimisation script is the base block, then the reply without platform-clock
- * lines. The policy check either refuses it with the formatted violations or lets both scripts go
- * back.
+ * statements. The policy check either refuses it with the formatted violations or lets both
+ * scripts go back.
  */
 #include "ai/script_generation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/analysis.h"
 #include "ai/gateway.h"
@@ -31,6 +32,23 @@
     out += lines[i];
   }
   return out;
+}
+
+// The lines of `text` as views into it. A trailing '\n' adds no empty last line, and only lines
+// ended by '\n' lose a '\r'.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Deep copy in which each object's members are ordered by key with string <, so byte order, while
@@ -55,6 +73,104 @@
     return json::Value(std::move(out));
   }
   return value;
+}
+
+// What the round and curly brackets of consecutive PowerShell lines add up to.
+struct Brackets {
+  std::size_t open = 0;           // opened in these lines and not yet closed
+  std::string unmatched;          // the closers of brackets opened before these lines
+  bool closed_own_block = false;  // the last '}' closed a bracket of these lines
+};
+
+// Adds the brackets of one line, leaving out those in strings and comments, and answers whether
+// the statement runs on to the next line: after a final backtick or pipe. Each line is taken to
+// start outside any string.
+bool scan_line(std::string_view line, Brackets& brackets) {
+  constexpr std::string_view kBeforeComment = " \t;|(){}";
+  char quote = '\0';
+  bool pipe_last = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // A backtick escapes the next character, except between single quotes.
+    if (c == '`' && quote != '\'') {
+      if (i + 1 == line.size()) return true;
+      ++i;
+      pipe_last = false;
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '#' && (i == 0 || kBeforeComment.find(line[i - 1]) != std::string_view::npos)) break;
+    if (c != ' ' && c != '\t') pipe_last = c == '|';
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '{') {
+      ++brackets.open;
+    } else if (c == ')' || c == '}') {
+      const bool own = brackets.open != 0;
+      if (own) {
+        --brackets.open;
+      } else {
+        brackets.unmatched += c;
+      }
+      if (c == '}') brackets.closed_own_block = own;
+    }
+  }
+  return pipe_last;
+}
+
+// One past the last line of the statement that starts at `first`; its brackets are added.
+std::size_t statement_end(const std::vector<std::string_view>& lines, std::size_t first,
+                          Brackets& brackets) {
+  std::size_t end = first;
+  while (end < lines.size()) {
+    if (!scan_line(lines[end++], brackets)) break;
+  }
+  return end;
+}
+
+// Whether the lines from `first` up to `end` name both words, in any case.
+bool names_platform_clock(const std::vector<std::string_view>& lines, std::size_t first,
+                          std::size_t end) {
+  bool bcdedit = false;
+  bool clock = false;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string lower = text::to_lower(lines[i]);
+    bcdedit = bcdedit || lower.find("bcdedit") != std::string::npos;
+    clock = clock || lower.find("useplatformclock") != std::string::npos;
+  }
+  return bcdedit && clock;
+}
+
+// Whether the line belongs to the dropped statement before it: the block itself when its brace
+// has a line of its own, or a further branch after a block of the dropped text.
+bool goes_on(std::string_view line, const Brackets& dropped) {
+  constexpr std::array<std::string_view, 4> kBranches = {"else", "elseif", "catch", "finally"};
+  const std::string lower = text::to_lower(text::trim_start(line));
+  if (lower.starts_with('{')) return true;
+  if (!dropped.closed_own_block) return false;
+  return std::any_of(kBranches.begin(), kBranches.end(), [&lower](std::string_view branch) {
+    if (!lower.starts_with(branch)) return false;
+    const std::string_view rest = std::string_view(lower).substr(branch.size());
+    return rest.empty() || std::string_view(" \t({[`").find(rest.front()) != std::string_view::npos;
+  });
+}
+
+// One past the last line that goes with a dropped statement ending before `end`: up to the close
+// of what it opened, and its further branches. A block that never closes reaches the last line.
+std::size_t dropped_end(const std::vector<std::string_view>& lines, std::size_t end,
+                        Brackets& brackets) {
+  while (end < lines.size()) {
+    std::size_t next = end;
+    if (brackets.open == 0) {
+      while (next < lines.size() && text::trim(lines[next]).empty()) ++next;
+      if (next == lines.size() || !goes_on(lines[next], brackets)) break;
+    }
+    end = statement_end(lines, next, brackets);
+  }
+  return end;
 }
 
 }  // namespace
@@ -89,24 +205,22 @@
   return join_lines(lines);
 }
 
-// Splits on '\n' and keeps the lines that lack either word. For example, "a\r\nbcdedit /set
-// useplatformclock true\r\nb" gives "a\nb". A trailing '\n' adds no empty last line, and only
-// lines ended by '\n' lose a '\r'.
+// Keeps the statements that lack either word, line by line as they are. For example, "a\r\nbcdedit
+// /set useplatformclock true\r\nb" gives "a\nb". A dropped statement takes the block it opens
+// along; where it closed a block opened earlier, the closing brackets stay on a line of their own.
 std::string drop_bcdedit_platformclock_lines(std::string_view reply) {
   std::vector<std::string> kept;
-  std::size_t start = 0;
-  while (start < reply.size()) {
-    std::size_t end = reply.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = reply.size();
-    std::string_view line = reply.substr(start, end - start);
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    const std::string lower = text::to_lower(line);
-    if (lower.find("bcdedit") == std::string::npos ||
-        lower.find("useplatformclock") == std::string::npos) {
-      kept.emplace_back(line);
-    }
-    start = end + 1;
+  const std::vector<std::string_view> lines = split_lines(reply);
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    Brackets brackets;
+    const std::size_t end = statement_end(lines, at, brackets);
+    if (names_platform_clock(lines, at, end)) {
+      at = dropped_end(lines, end, brackets);
+      if (!brackets.unmatched.empty()) kept.push_back(brackets.unmatched);
+    } else {
+      for (; at < end; ++at) kept.emplace_back(lines[at]);
+    }
   }
   return join_lines(kept);
 }
